Scanning a base's .DIR file is hard to follow and risky to change. One function counts records, paces the progress picture, looks for Ctrl-Break, passes over low counts and works out where extended lines lie. The search for the .DIR is written as two separate branches that each open the file, and the test for how a layout keeps its extended lines is spelled out in several functions. Please give each of these concerns one place of its own. Callers must notice no difference: same picture calls, same places tried, same records offered, same stops.

The scan loop in `ScanRecords` does several jobs at once. It walks the records in the read buffer, keeps `recordsRead`, `unchanged`, `total` and `totalKnown`, decides when `progress->Show` is due, looks for a pending break, and calls `offer` from two different spots. To check any one of these I have to hold all the others in my head, because they share local variables and a `continue` in the middle of the loop.

The pacing is the hardest part. `stretch` starts at 0, and 0 then doubles as the signal that the picture must be called for one record. With no picture, `stretch` is everything left in the buffer. With a picture that answered for more records and no break pending, it is the smallest of `unchanged - 1`, `left` and `RecordsBetweenBreakLooks`. The three cases are sound, but the reader has to reconstruct them from a variable with two meanings.

I put this into a small class in the anonymous namespace, `ScanPace`, which owns the picture pointer, the total, the count of records taken and the picture's last answer. Its one method, `Take`, receives how many records are at hand and returns how many the scan may process before asking again. Each case becomes a plain return: all of them, a stretch, or 1 after calling `Show`.

The order of events has to survive. At present the count goes up, `Show` is called, and only then is that record offered to the sink. `Take` calls `Show` before it returns 1, and the loop offers the record afterwards, so a picture that ends the run on a break still does so before the record reaches the sink. The count also stays a `std::uint16_t` and wraps as it does now, which matters because `ScanProgress` is told a 16-bit number.

Take a file of 200 records and a picture that answers 100 to its first call. Today the loop calls `Show(1, 200)`, passes 64 records, which leaves `unchanged` at 36, then passes 35 more, which leaves it at 1, and calls `Show(101, 200)`. With `ScanPace`, `Take` returns 1, 64, 35 and 1, and the second call to the picture is again `Show(101, 200)`.

If a break becomes pending after the first 65 of those records, the present code skips the stretch and calls `Show(66, 200)`, then calls again for every record. `Take` tests `platform::BreakPending()` under the same condition, so it gives the same calls. With a null picture it returns the whole amount at hand without looking for a break, which is what the present code does and says in its comment. I keep that rule instead of slipping a behaviour change into a restructuring.

The total is now worked out lazily, behind `totalKnown`, after the first run of records has been read. The comment beside it already says that the file's length does not change during the scan, so the flag buys nothing. I compute the total once before the loop and hand it to the pace. For an empty file the loop body never runs, so the picture is still not called at all.

The loop itself then becomes short: read a run, ask the pace how many to take, offer that many, and repeat until the run is used up. Since the inner loop only runs while `left` is above zero, `Take` never gets 0, and each of its branches returns at least 1. That guarantees progress through the buffer. I leave the `offer` lambda where it is, because the bar, the reused `record` and the sink belong together and it reads well.

Inside `offer`, the `if constexpr` on the extended storage fills a shared `ref` field by field. I move that into `RefOf`, a template on the layout that returns a complete `FileRef`. The choice is still made at compile time, so the scan made for each layout keeps constant offsets. The record layouts get `extendedIndex` and a length of 0, and the stream layout gets `extendedOffset` and `extendedLength`, exactly as before.

The same storage question is asked again in `OpenExtended`, `CheckExtended` and `ReadExtended`, each time by comparing `Describe(config_.layout).extendedStorage` with `ExtendedStorage::Records`. A constexpr helper, `KeepsExtendedRecords`, asks it once and serves both the compile-time use in `RefOf` and the run-time uses. The two calls that read lines from a base's stream repeat the offset, the length and the layout's maximum, so `ReadStreamLines` takes the `FileRef` and fills those in. The check still reads into `scratchLines_`, while `ReadExtended` still reads into its own result.

The search for the .DIR is the other knot. `ScanBase` has one branch for `Dos1996` and one for the other layouts, with separate calls to `OpenDirIn` and separate failure returns. What differs is only the order: the 1996-99 layout tries the data path first and turns to the download path when the file is not there, while the others use the download path if the base is flagged for it and the data path otherwise. I state that difference once as `dataPathFirst` and let a single first open and a single failure return serve every layout.

I considered building a list of candidate directories and looping over it, but that would ask for the base's record up front. In the 1996-99 layout, `BaseNamed` is consulted only after the data path came back with file or path not found, and I want to keep that, because it probably spares reading FBASES.DAT on an ordinary run. For a 1996-99 base missing from the data path but flagged, both forms try the data path and then the download path; for one refused with access denied, both stop after the first place.

Everything I introduce sits in the anonymous namespace, because the class declaration is used across the program and has no reason to change for this. The driver passes its own picture to `ScanBase`, the listing calls `ReadExtended`, and neither call changes. The alternative of new private members would only spread the work into the class for no gain.

The behaviour is best pinned through `ScanBase`, with a picture that records its calls and answers with chosen numbers: an answer of 1 for every record, an answer of 100 over 200 records, and a break requested partway through. The places tried deserve a case for each search order, including a flagged base with no .DIR in either place in the 1996-99 layout, which should give two entries and the second failure. The existing cases for extended lines probably cover both storages already, though that still has to be checked.

@@ -25,6 +25,29 @@
   return ExtendedLines(record.lines.begin(), record.lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Whether the layout keeps the extended lines as records of EXTENDED.DAT,
+// rather than in the bases' .EXT streams.
+constexpr bool KeepsExtendedRecords(BbsLayout layout) {
+  return Describe(layout).extendedStorage == ExtendedStorage::Records;
+}
+
+// Where a scanned file came from: its base, and where its record says the
+// extended lines lie.
+template <BbsLayout Layout>
+FileRef RefOf(const DirRecord& record, std::uint32_t base) {
+  if constexpr (KeepsExtendedRecords(Layout)) {
+    return {.base = base, .extendedAt = record.extendedIndex, .extendedLength = 0};
+  } else {
+    return {.base = base, .extendedAt = record.extendedOffset, .extendedLength = record.extendedLength};
+  }
+}
+
+// A file's extended lines from its base's .EXT stream.
+void ReadStreamLines(platform::RecordFile& stream, ExtendedLines& lines, const FileRef& ref,
+                     BbsLayout layout) {
+  ReadExtendedLines(stream, lines, ref.extendedAt, ref.extendedLength, Describe(layout).maxExtendedLines);
+}
+
 // 11480 as "11,480".
 std::string WithThousands(std::int64_t number) {
   std::string digits = std::to_string(number);
@@ -33,6 +56,44 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// The progress picture's side of a scan: counts the records as they are
+// taken and tells the picture of one whenever it asked to be told.
+class ScanPace {
+ public:
+  ScanPace(ScanProgress* progress, std::uint16_t total) : progress_(progress), total_(total) {}
+
+  // How many of the records at hand (at least one) the scan takes before it
+  // asks again. The records the picture answered for pass without a call, in
+  // short stretches with a look for a pending Ctrl-Break before each: once a
+  // break is pending, every record calls, so that the picture's drawing
+  // notices it. Without a picture nothing calls and nothing is looked for.
+  std::uint32_t Take(std::uint32_t atHand) {
+    if (progress_ == nullptr) return atHand;
+    if (unchanged_ > 1 && !platform::BreakPending()) {
+      const std::uint32_t stretch = std::min({unchanged_ - 1, atHand, RecordsBetweenBreakLooks});
+      unchanged_ -= stretch;
+      taken_ = static_cast<std::uint16_t>(taken_ + stretch);
+      return stretch;
+    }
+    ++taken_;
+    unchanged_ = progress_->Show(taken_, total_);
+    return 1;
+  }
+
+ private:
+  ScanProgress* progress_;
+  std::uint16_t total_;
+  std::uint16_t taken_ = 0;
+  std::uint32_t unchanged_ = 0;  // the picture's last answer, less the records passed since
+};
+
+// The download path when FBASES.DAT says the base's .DIR is there; empty
+// when it does not, or when it has no such base.
+std::string DirDownloadPath(const BaseRecord* base) {
+  if (base == nullptr || (base->flags & BaseRecord::DirInDownloadPath) == 0) return {};
+  return std::string(base->downloadPath.view());
 }
 
 bool NotThere(const platform::DiskError& failure) {
@@ -64,7 +125,7 @@
 bool Board::HasFourLineFormat() const { return config_.layout == BbsLayout::Dos1996; }
 
 platform::DiskError Board::OpenExtended(ExtendedFormat format) {
-  if (Describe(config_.layout).extendedStorage != ExtendedStorage::Records) return {};
+  if (!KeepsExtendedRecords(config_.layout)) return {};
   return OpenExtendedFile(extendedFile_, files_, config_.dataDir.view(), format);
 }
 
@@ -121,28 +182,21 @@
   dirPlacesTried_.clear();
   std::string dirFileName(baseName);
   dirFileName += ".DIR";
-  // Where the base's download path holds its .DIR, as FBASES.DAT says.
-  const auto downloadPath = [&]() -> std::string {
-    const BaseRecord* base = BaseNamed(baseName);
-    if (base == nullptr || (base->flags & BaseRecord::DirInDownloadPath) == 0) return {};
-    return std::string(base->downloadPath.view());
-  };
-  std::string directory(config_.dataDir.view());
-  if (config_.layout == BbsLayout::Dos1996) {
-    // The data path, as this program always looked; a base whose .DIR is
-    // not there may keep it in its download path.
-    platform::DiskError failure = OpenDirIn(directory, dirFileName);
-    if (NotThere(failure)) {
-      if (const std::string elsewhere = downloadPath(); !elsewhere.empty()) {
-        directory = elsewhere;
-        failure = OpenDirIn(directory, dirFileName);
-      }
-    }
-    if (failure) return failure;
-  } else {
-    if (const std::string elsewhere = downloadPath(); !elsewhere.empty()) directory = elsewhere;
-    if (platform::DiskError failure = OpenDirIn(directory, dirFileName)) return failure;
-  }
+  // The 1996-99 layout: the data path, as this program always looked, and
+  // the download path only for a .DIR that is not there. The others: the one
+  // place FBASES.DAT tells.
+  const bool dataPathFirst = config_.layout == BbsLayout::Dos1996;
+  std::string directory;
+  if (!dataPathFirst) directory = DirDownloadPath(BaseNamed(baseName));
+  if (directory.empty()) directory = config_.dataDir.view();
+  platform::DiskError failure = OpenDirIn(directory, dirFileName);
+  if (dataPathFirst && NotThere(failure)) {
+    if (const std::string elsewhere = DirDownloadPath(BaseNamed(baseName)); !elsewhere.empty()) {
+      directory = elsewhere;
+      failure = OpenDirIn(directory, dirFileName);
+    }
+  }
+  if (failure) return failure;
   scannedBases_.emplace_back(baseName);
   scannedDirectories_.push_back(directory);
   // One scan a layout, so that its record size and offsets are constants.
@@ -153,15 +207,11 @@
 
 template <BbsLayout Layout>
 void Board::ScanRecords(RecordSink& sink, ScanProgress* progress) {
-  constexpr LayoutDescription d = Describe(Layout);
-  constexpr std::size_t RecordSize = d.dirRecordSize;
-  std::uint16_t recordsRead = 0;
-  std::uint16_t total = 0;
-  bool totalKnown = false;
+  constexpr std::size_t RecordSize = Describe(Layout).dirRecordSize;
+  const auto base = static_cast<std::uint32_t>(scannedBases_.size() - 1);
+  // The file's length does not change while it is scanned.
+  ScanPace pace(progress, static_cast<std::uint16_t>(DirRecordCount(dirFile_)));
   DirRecord record;  // reused: only records that reach the bar are parsed into it
-  FileRef ref;
-  ref.base = static_cast<std::uint32_t>(scannedBases_.size() - 1);
-  std::uint32_t unchanged = 0;  // records the progress picture stays as it is
   // Most records rank below the whole table; the count alone tells, so
   // their texts are never parsed. After a record is offered, the bar is
   // asked again.
@@ -169,13 +219,7 @@
   const auto offer = [&](const std::uint8_t* bytes) {
     if (StoredDownloads(bytes, Layout) < bar) return;
     ParseDirRecord(bytes, record, Layout);
-    if constexpr (d.extendedStorage == ExtendedStorage::Records) {
-      ref.extendedAt = record.extendedIndex;
-      ref.extendedLength = 0;
-    } else {
-      ref.extendedAt = record.extendedOffset;
-      ref.extendedLength = record.extendedLength;
-    }
+    const FileRef ref = RefOf<Layout>(record, base);
     if (sink.Offer(record, ref) && ref.HasExtended()) CheckExtended(ref);
     bar = sink.Bar();
   };
@@ -183,34 +227,11 @@
     // The records at hand in the read buffer, taken one after another.
     std::size_t count = 0;
     const std::uint8_t* bytes = ReadNextDirRecordRun(dirFile_, RecordsPerRun, count);
-    if (!totalKnown) {
-      // The file's length does not change while it is scanned.
-      total = static_cast<std::uint16_t>(DirRecordCount(dirFile_));
-      totalKnown = true;
-    }
-    const std::uint8_t* const end = bytes + count * RecordSize;
-    while (bytes != end) {
-      const auto left = static_cast<std::uint32_t>(static_cast<std::size_t>(end - bytes) / RecordSize);
-      // The records the picture answered for pass without a call, in short
-      // stretches with a look for a pending Ctrl-Break before each: once a
-      // break is pending, every record calls, so that the picture's drawing
-      // notices it. Without a picture nothing calls and nothing is looked for.
-      std::uint32_t stretch = 0;
-      if (progress == nullptr) {
-        stretch = left;
-      } else if (unchanged > 1 && !platform::BreakPending()) {
-        stretch = std::min({unchanged - 1, left, RecordsBetweenBreakLooks});
-        unchanged -= stretch;
-      }
-      if (stretch == 0) {
-        ++recordsRead;
-        unchanged = progress->Show(recordsRead, total);
-        offer(bytes);
-        bytes += RecordSize;
-        continue;
-      }
-      recordsRead = static_cast<std::uint16_t>(recordsRead + stretch);
-      for (const std::uint8_t* stop = bytes + stretch * RecordSize; bytes != stop; bytes += RecordSize) {
+    auto left = static_cast<std::uint32_t>(count);
+    while (left > 0) {
+      const std::uint32_t taken = pace.Take(left);
+      left -= taken;
+      for (const std::uint8_t* stop = bytes + taken * RecordSize; bytes != stop; bytes += RecordSize) {
         offer(bytes);
       }
     }
@@ -218,14 +239,13 @@
 }
 
 void Board::CheckExtended(const FileRef& ref) {
-  if (Describe(config_.layout).extendedStorage == ExtendedStorage::Records) {
+  if (KeepsExtendedRecords(config_.layout)) {
     // Checked now, so that a record number past the end stops the run where
     // reading it would; read only if the file is still listed at the end.
     CheckExtendedRecord(extendedFile_, ref.extendedAt);
     return;
   }
-  ReadExtendedLines(StreamOf(ref.base), scratchLines_, ref.extendedAt, ref.extendedLength,
-                    Describe(config_.layout).maxExtendedLines);
+  ReadStreamLines(StreamOf(ref.base), scratchLines_, ref, config_.layout);
 }
 
 platform::RecordFile& Board::StreamOf(std::uint32_t base) {
@@ -248,13 +268,12 @@
 
 ExtendedLines Board::ReadExtended(const FileRef& ref) {
   if (!ref.HasExtended()) return {};
-  if (Describe(config_.layout).extendedStorage == ExtendedStorage::Records) {
+  if (KeepsExtendedRecords(config_.layout)) {
     ReadExtendedRecord(extendedFile_, scratch_, ref.extendedAt);
     return LinesOf(scratch_, extendedFile_.format == ExtendedFormat::FourLine ? 4 : 9);
   }
   ExtendedLines lines;
-  ReadExtendedLines(StreamOf(ref.base), lines, ref.extendedAt, ref.extendedLength,
-                    Describe(config_.layout).maxExtendedLines);
+  ReadStreamLines(StreamOf(ref.base), lines, ref, config_.layout);
   return lines;
 }
 
